The tests for index item checks sample most value rules at only a few inputs. The path-name rule is tried with two characters, the length limits are not pinned to the byte, and the eight-digit date form has no month error or numeric year error. An empty shooting date is tested only when the photo standard asks for the notice. We want these rules covered at their limits, across printable half-width characters and against the real calendar in both date forms, so that a small slip in a rule shows up. Existing expectations must stay covered, and the checks' behaviour must not change.

The helpers behind the index item checks are small functions with sharp limits: a byte count, a character set, a year range, the number of days in a month. The present tests call them with a few inputs each, and all the character helpers share one test, SmallTestsAnswerAsTheRulesExpect. That proves the functions work in general, but it leaves room for an off-by-one or a forgotten character to pass unnoticed.

The path rule shows this best. HasPathForbiddenChar is called with "a/b" in both modes and with "a|b" in mode 1. The rule refuses backslash, colon, comma, semicolon, asterisk, question mark, double quote, both angle brackets and the vertical bar, and mode 2 also refuses the slash. If the asterisk dropped out of the implementation, none of these three calls would change its answer. The reverse slip, refusing a hyphen or an underscore, would go unseen in the same way.

I prefer to walk the printable half-width characters from '!' to '~' rather than list more samples. Each character is tried alone and between two letters, in both modes, and the expected answer comes from the refused set written once in the test. The loop includes "a/b" and "a|b" themselves, so the three present calls survive with the same inputs and the same answers. For example, "a*b" should give 1 in both modes, while "a-b" should give 0 in both.

The same walk suits the character classes. IsNotDigitOrPoint gives 0 for a digit or a point, IsLowerCaseLetter gives 1 for 'a' to 'z', and IsSingleByteChar gives 1 for every character in this range. The neighbours of each range then come for free: '/' and ':' beside the digits, '`' and '{' beside the lower-case letters. These are the places where a wrong comparison operator shows.

Some present checks do not fit a walk over single half-width characters. "7a" gives 0 and "a7" gives 1 because only the first character counts, and a full-width 7 is not a digit. I keep those as literal checks in a test of their own. Beside them I walk the half-width katakana from U+FF61 to U+FF9F, each of which takes one byte in Shift_JIS, and I hold a few full-width characters against them as two-byte ones.

For lengths the unit is the Shift_JIS byte, and a full-width length of n allows 2n bytes. The base case FullWidthWithin uses "あい" against a length of 2, which is exactly 4 bytes, and FullWidthTooLong uses "あいう", which is 6. An implementation that refused only from 6 bytes would satisfy both. The value "あいa" is 5 bytes, so it must give the length message, and "abcd" is 4 bytes, so it must give nothing. A check that counted characters instead of bytes would get the second of these wrong: it would refuse four characters against a length of 2.

The half-width side has a similar hole among the base cases: HalfWidthTooLong gives six letters against a length of 5, but its neighbours do not show that five letters pass. I give "ABCDE" a case with no findings. Together the two cases fix the limit from both sides, through the whole check rather than only through the helper.

At helper level I ask IsOverLength the same kind of question. "ああ" in mode 2 with length 2 should give 0, and "ああa" should give 1. Half-width katakana count one byte, so "ｱｲｳｴ" fits and "ｱｲｳｴｵ" does not. A character the code page cannot hold counts two bytes by the documented rule, so two U+200B fit and an 'a' in front of them makes 5 bytes, which is too long. I use U+200B because it is a single UTF-16 unit, which keeps the case about the byte count and not about surrogate pairs.

The date cases have a gap by form. In the eight-digit form the present cases are a valid leap day, a missing leap day, a letter in the year and a text of six digits. No case there has month 13 or a numeric year out of range. I give that form 20051301 with result 4, 18991231 with result 2, and 18991332 with result 14, which is 2 + 4 + 8. Each form also gets a date written in the other one: "20050101" in mode 2 and "2005-01-01" in mode 1 are both form errors, result 1.

The year range is inclusive, so 1900-01-01 and 2100-12-31 must give 0, and month 00 gives 4 just as month 13 does. These belong in the existing parameter table, because each is a single named input and a failure then names the case directly. The comment above the table should mention the inclusive years and the mixed-up forms, so that it still explains what the table holds.

Month lengths are better compared with a calendar than copied into a table. QDate already knows them and comes with Qt, which the file uses throughout. I take the years 1900, 2000, 2004, 2005 and 2100, so the three century years stand beside an ordinary leap year and a common year. For days 1 to 31 of every month the expected result is 0 when QDate::isValid accepts the day and 8 otherwise, in both forms. For example, 2100-02-29 and 21000229 must both give 8, and 2000-02-29 must give 0. IsLeapYear gets the same comparison for 1900 to 2100, while the literal answers for 2000, 2100 and "x" stay, so that test does not rest on QDate alone.

The shooting-date notice is tested only with checkPhotoH1606 forced to true. A check that always gave the notice would pass that test. The counterpart uses the same empty 撮影年月日, forces the hook to false and expects no index rows. Since the setup is otherwise the same as in the positive test, the hook's answer is the only thing that separates the two.

The loops need a clear failure message, because a bare "0 is not 1" from the middle of a walk helps nobody. Each expectation therefore prints its text, its year or its code point. I considered parameterising the walks, but that would produce hundreds of test names for what are really a handful of rules. Splitting the shared test by subject gives enough precision: a failure names the leap years, the character classes, the path names or the lengths. The only new include is QDate, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include "common/StringFunctions.h"
 #include "common/XmlHelpers.h"
 
+#include <QDate>
 #include <QMap>
 
 namespace {
@@ -100,6 +101,7 @@
                  {QStringLiteral("受注者コード"), kHalf, 10, 1},
                  QString(),
                  {kIndexRequired + QStringLiteral("受注者コードをもたない場合は「0」を入力してください。")}},
+        BaseCase{"HalfWidthAtTheLimit", {QStringLiteral("工事番号"), kHalf, 5, 0}, QStringLiteral("ABCDE"), {}},
         BaseCase{"HalfWidthTooLong", {QStringLiteral("工事番号"), kHalf, 5, 0}, QStringLiteral("ABCDEF"), {length(5)}},
         BaseCase{
             "HalfWidthWithFullWidthLetters",
@@ -108,6 +110,13 @@
             {QStringLiteral("全角文字 'Ａ'が使用されています"), QStringLiteral("全角文字 'Ｂ'が使用されています")}},
         BaseCase{"FullWidthTooLong", {QStringLiteral("工事名称"), kFull, 2, 0}, QStringLiteral("あいう"), {length(2)}},
         BaseCase{"FullWidthWithin", {QStringLiteral("工事名称"), kFull, 2, 0}, QStringLiteral("あい"), {}},
+        // The limit is 4 bytes: one half-width letter after two full-width characters is already too much, four
+        // half-width letters are not.
+        BaseCase{"FullWidthOneByteOver",
+                 {QStringLiteral("工事名称"), kFull, 2, 0},
+                 QStringLiteral("あいa"),
+                 {length(2)}},
+        BaseCase{"FullWidthWithHalfWidthLetters", {QStringLiteral("工事名称"), kFull, 2, 0}, QStringLiteral("abcd"), {}},
         BaseCase{"DigitsWithColon",
                  {QStringLiteral("発注年度"), kDigits, 8, 0},
                  QStringLiteral("12:3"),
@@ -182,6 +191,18 @@
                                          "撮影年月日を必ず記入してください。")});
 }
 
+// The same empty date under a photo standard that does not ask for the notice gives no row.
+TEST_F(IndexFixture, AnEmptyShootingDateGetsNoNoticeWhenThePhotoStandardDoesNotAskForIt)
+{
+    setIndex({prop(QStringLiteral("撮影年月日"), QString())});
+    prepareIndexCheck();
+    CheckHooks h = check->hooks();
+    h.checkPhotoH1606 = [] { return false; };
+    check->setHooks(h);
+    check->CheckAction();
+    EXPECT_EQ(indexRows(), QStringList());
+}
+
 // ---- Dates -------------------------------------------------------------------------------------------------------
 
 struct IndexDateCase {
@@ -205,7 +226,8 @@
 
 // 1900-02-29 is refused and 2000-02-29 accepted, so century years follow the 400-year rule; a
 // one-digit month, slashes and six digits are form errors (1), and a letter in an eight-digit year
-// is a year error (2).
+// is a year error (2). The years 1900 and 2100 themselves are accepted, the eight-digit form adds up the
+// same flags, and a date written in the other form is a form error.
 INSTANTIATE_TEST_SUITE_P(Cases, DateTextTest,
                          ::testing::Values(IndexDateCase{"LeapDay", QStringLiteral("2004-02-29"), 2, 0},
                                            IndexDateCase{"LeapDay2000", QStringLiteral("2000-02-29"), 2, 0},
@@ -223,30 +245,99 @@
                                            IndexDateCase{"EightDigits", QStringLiteral("20040229"), 1, 0},
                                            IndexDateCase{"EightDigitsNoDay", QStringLiteral("20050229"), 1, 8},
                                            IndexDateCase{"EightDigitsLetterYear", QStringLiteral("A0050101"), 1, 2},
-                                           IndexDateCase{"SixDigits", QStringLiteral("200501"), 1, 1}),
+                                           IndexDateCase{"SixDigits", QStringLiteral("200501"), 1, 1},
+                                           IndexDateCase{"FirstYear", QStringLiteral("1900-01-01"), 2, 0},
+                                           IndexDateCase{"LastYear", QStringLiteral("2100-12-31"), 2, 0},
+                                           IndexDateCase{"Month00", QStringLiteral("2005-00-01"), 2, 4},
+                                           IndexDateCase{"EightDigitsMonth13", QStringLiteral("20051301"), 1, 4},
+                                           IndexDateCase{"EightDigitsYear1899", QStringLiteral("18991231"), 1, 2},
+                                           IndexDateCase{"EightDigitsAllWrong", QStringLiteral("18991332"), 1, 14},
+                                           IndexDateCase{"DigitsForDashes", QStringLiteral("20050101"), 2, 1},
+                                           IndexDateCase{"DashesForDigits", QStringLiteral("2005-01-01"), 1, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// IsNotDigitOrPoint judges only the first character ("7a" gives 0, "a7" gives 1), and a full-width
-// 7 is not a digit. HasPathForbiddenChar lets '/' through in mode 1 and refuses it in mode 2.
-// IsOverLength gives 2 for a full-width character in a mode-1 item. In mode 2 it counts Shift_JIS
-// bytes against twice the length, so "aあ" is 3 bytes of 4 allowed and "あああ" is 6 bytes of 4, which
-// is over.
-TEST(IndexCharacterTests, SmallTestsAnswerAsTheRulesExpect)
+// The days 1 to 31 of every month, in both forms, against the calendar of QDate: three century years (of which only
+// 2000 has a leap day), an ordinary leap year and a common year.
+TEST(IndexDateCalendarTests, DaysExistAsInTheCalendarInBothForms)
+{
+    for (const int year : {1900, 2000, 2004, 2005, 2100})
+        for (int month = 1; month <= 12; ++month)
+            for (int day = 1; day <= 31; ++day) {
+                const QString dashed = QStringLiteral("%1-%2-%3")
+                                           .arg(year)
+                                           .arg(month, 2, 10, QLatin1Char('0'))
+                                           .arg(day, 2, 10, QLatin1Char('0'));
+                const QString digits = QString(dashed).remove(QLatin1Char('-'));
+                const int expected = QDate::isValid(year, month, day) ? 0 : 8;
+                EXPECT_EQ(CheckDateText(dashed, 2), expected) << dashed.toStdString();
+                EXPECT_EQ(CheckDateText(digits, 1), expected) << digits.toStdString();
+            }
+}
+
+TEST(IndexDateCalendarTests, LeapYearsAreThoseOfTheCalendar)
 {
     EXPECT_EQ(IsLeapYear(QStringLiteral("2000")), 1);
     EXPECT_EQ(IsLeapYear(QStringLiteral("2100")), 0);
     EXPECT_EQ(IsLeapYear(QStringLiteral("x")), 99);
-    EXPECT_EQ(IsNotDigitOrPoint(u"."), 0);
+    for (int year = 1900; year <= 2100; ++year)
+        EXPECT_EQ(IsLeapYear(QString::number(year)), QDate::isLeapYear(year) ? 1 : 0) << year;
+}
+
+// Every printable half-width character on its own, so the neighbours of each range are tried too.
+TEST(IndexCharacterTests, PrintableHalfWidthCharactersAreOfTheirClass)
+{
+    for (char16_t c = u'!'; c <= u'~'; ++c) {
+        const QString text = QChar(c);
+        const bool digitOrPoint = (c >= u'0' && c <= u'9') || c == u'.';
+        const bool lowerCase = c >= u'a' && c <= u'z';
+        EXPECT_EQ(IsNotDigitOrPoint(text), digitOrPoint ? 0 : 1) << text.toStdString();
+        EXPECT_EQ(IsLowerCaseLetter(text), lowerCase ? 1 : 0) << text.toStdString();
+        EXPECT_EQ(IsSingleByteChar(text), 1) << text.toStdString();
+    }
+}
+
+// IsNotDigitOrPoint judges only the first character ("7a" gives 0, "a7" gives 1), and a full-width
+// 7 is not a digit. The half-width katakana take one byte each, full-width characters two.
+TEST(IndexCharacterTests, LongerTextsAndJapaneseCharactersAreToldApart)
+{
     EXPECT_EQ(IsNotDigitOrPoint(u"7a"), 0);
     EXPECT_EQ(IsNotDigitOrPoint(u"a7"), 1);
     EXPECT_EQ(IsNotDigitOrPoint(u"７"), 1);
-    EXPECT_EQ(IsSingleByteChar(u"ｱ"), 1);
+    for (char16_t c = 0xFF61; c <= 0xFF9F; ++c)
+        EXPECT_EQ(IsSingleByteChar(QString(QChar(c))), 1) << "U+" << std::hex << int(c);
     EXPECT_EQ(IsSingleByteChar(u"ア"), 0);
-    EXPECT_EQ(IsLowerCaseLetter(u"z"), 1);
-    EXPECT_EQ(IsLowerCaseLetter(u"Z"), 0);
-    EXPECT_EQ(HasPathForbiddenChar(u"a/b", 1), 0);
-    EXPECT_EQ(HasPathForbiddenChar(u"a/b", 2), 1);
-    EXPECT_EQ(HasPathForbiddenChar(u"a|b", 1), 1);
+    EXPECT_EQ(IsSingleByteChar(u"あ"), 0);
+    EXPECT_EQ(IsSingleByteChar(u"Ａ"), 0);
+}
+
+// Each printable half-width character alone and inside a name: the two modes differ only by '/', which
+// mode 1 lets through and mode 2 refuses.
+TEST(IndexCharacterTests, PathNamesRefuseExactlyTheirCharacters)
+{
+    const QString refused = QStringLiteral("\\:,;*?\"<>|");
+    for (char16_t c = u'!'; c <= u'~'; ++c) {
+        const QString alone = QChar(c);
+        const bool inFolder = refused.contains(alone);
+        const bool inFile = inFolder || c == u'/';
+        for (const QString& text : {alone, QString(QLatin1Char('a') + alone + QLatin1Char('b'))}) {
+            EXPECT_EQ(HasPathForbiddenChar(text, 1), inFolder ? 1 : 0) << text.toStdString();
+            EXPECT_EQ(HasPathForbiddenChar(text, 2), inFile ? 1 : 0) << text.toStdString();
+        }
+    }
+}
+
+// IsOverLength gives 2 for a full-width character in a mode-1 item. In mode 2 it counts Shift_JIS
+// bytes against twice the length: a half-width katakana is one byte, a character the code page
+// cannot hold two. With a length of 2, 4 bytes are within and 5 are over.
+TEST(IndexCharacterTests, LengthsAreCountedInShiftJisBytes)
+{
+    EXPECT_EQ(IsOverLength(QStringLiteral("ｱｲｳ"), 1, 3), 0);
+    EXPECT_EQ(IsOverLength(QStringLiteral("ああ"), 2, 2), 0);
+    EXPECT_EQ(IsOverLength(QStringLiteral("ああa"), 2, 2), 1);
+    EXPECT_EQ(IsOverLength(QStringLiteral("ｱｲｳｴ"), 2, 2), 0);
+    EXPECT_EQ(IsOverLength(QStringLiteral("ｱｲｳｴｵ"), 2, 2), 1);
+    EXPECT_EQ(IsOverLength(QStringLiteral("\u200B\u200B"), 2, 2), 0);
+    EXPECT_EQ(IsOverLength(QStringLiteral("a\u200B\u200B"), 2, 2), 1);
     EXPECT_EQ(IsOverLength(QStringLiteral("abc"), 1, 3), 0);
     EXPECT_EQ(IsOverLength(QStringLiteral("abcd"), 1, 3), 1);
     EXPECT_EQ(IsOverLength(QStringLiteral("aあ"), 1, 9), 2);
